When part of the test environment cannot be prepared, the UI tests carry on with what is missing and fail later for unrelated reasons. A missing or empty shipped catalogue, a command or settings file that could not be written and a test clip that ffmpeg did not make all pass silently. Each should be reported as a failure naming the file, and a clip problem should be repeated in every test that asks for the clips. A missing temporary folder should stop the test, an ffmpeg that hangs should not block the run, and writeBytes should also return false when buffered bytes cannot be written out.

The setup does several things that can fail, and it looks at few of the results. The constructor already reports a missing converter through ADD_FAILURE. The catalogue written just before it gets no such check, and neither do the settings file in chooseOutputCheck and the clips in generatedClips. If one of these goes wrong, the test continues in a wrong environment and its own expectations fail further on.

The catalogue is the clearest case. With a null catalogue argument, the constructor reads the shipped file below CLIPFORGE_APP_DIR and writes the bytes into the program folder. readBytes gives an empty array for a file it cannot open. If CLIPFORGE_APP_DIR is unset, the path becomes /command, the read probably yields nothing, and an empty command file is written. The comment there says an empty file yields an empty catalogue, so a broken setup looks the same as a test that asked for an empty one.

I therefore want the shipped case to report an empty result, while an explicitly passed empty catalogue stays legal. The check belongs to the reading of the shipped file and not to readBytes. The tests also use readBytes to look at settings files and other text files, and for them an empty answer can be a legitimate result to compare against. A small shippedCatalogue helper keeps that distinction, because it runs only when catalogue.isNull() is true.

The writes are simpler. writeBytes already answers false when the file was not written whole, but the constructor and chooseOutputCheck drop the answer. If the settings file cannot be written, a test that asks for the warn mode runs under whatever mode was in force before, and nothing says so. A writeOrReport helper for the fixture's own two writes names the path in a non-fatal failure. I leave writeBytes itself silent, because tests call it directly and some wrap it in their own assertion.

writeBytes has a gap of its own, though. QFile buffers small writes, so file.write can return the full count before the operating system has accepted a single byte. The error then appears when the file is closed in the destructor, where nobody reads it. Ending the expression with file.flush() brings that error into the returned bool. For an empty array, write returns 0, which equals the size, and flush has nothing left to do, so empty files still succeed.

A small example on Linux is writeBytes with the path /dev/full and the single byte x. Under the present lines the open succeeds, write returns 1, 1 equals bytes.size(), and the function answers true although nothing can be stored there. Under the new lines flush tries to hand the byte over, the device refuses it, and the answer is false.

The temporary folders need a stronger reaction than a report. An invalid QTemporaryDir has an empty path, and the program folder is that path with a slash at its end. The fixture would then write its command file to the root of the file system and install a converter there. Carrying on after a non-fatal failure would be wrong, so requireFolder throws with the folder's errorString. The fixture already answers a missing controller with an exception, so this fits its conventions. The throw comes before anything global is set, which matters because the destructor does not run for an object whose constructor threw.

generatedClips has two problems that reinforce each other. It ignores the result of QProcess::execute, and it appends the path whether or not the clip exists. Since the list is then no longer empty, every later call returns it at once. One failed ffmpeg run therefore leaves paths to missing files in place for all the tests that follow in the same process.

Take a machine where ffmpeg is not on the PATH. Today execute returns an error code three times, nobody looks at it, and the caller gets three paths of which none exists. The second call returns the same three paths without trying anything. With the new lines, makeClip returns the errorString of the failed start for each of the three names, and the first call raises three failures, each with the clip's path. The second call does not start ffmpeg again, but it raises the same three failures in its own test.

Repeating the report is deliberate. A failure belongs to the test that is running when it is raised, so a report made only on the first call would leave the other tests with unexplained errors. The alternative is to leave the cache empty and run ffmpeg again on every call. That would cost time in each test and most likely fail in the same way, so I store the problems beside the paths instead. The function also keeps returning all three paths when a clip is missing, because tests index the list, for instance with [2], and a shorter list would turn a clear report into an out-of-range access.

To have something useful to report, I replace the static execute call with a QProcess object. Execute passes the child's output to the console, away from the failure, whereas MergedChannels keeps it for the message. If ffmpeg exits with 1 on clip one.avi, the failure then contains the path, the code 1 and whatever ffmpeg printed under its error log level. The arguments stay as they are, including the file: prefix that protects the name starting with a dash, so a successful clip has the same content as before.

The wait also gets a limit. Execute waits for as long as the program runs, so an ffmpeg that hangs blocks the whole run without a word. A clip is one second of 96x64 video, and 60000 milliseconds is generous for that even on a loaded machine. When the limit passes, waitForFinished returns false, errorString describes the timeout, and the QProcess destructor kills the child. A crashed ffmpeg takes the same route through errorString, since exitStatus is then not NormalExit.

Nothing changes for a healthy environment. The same files get the same content, the paths come back in the same order, and ffmpeg still runs only during the first call. The new includes come down to stdexcept, which the exception type needs. The comment at the top should also say that a folder, file or clip that cannot be made is reported, because that is now part of what the fixture promises.

Tests for this can stay small. A check that writeBytes answers false for /dev/full pins the flush on Linux, and one that it answers true for an empty array guards the opposite case. The reports could be checked with EXPECT_NONFATAL_FAILURE, by constructing the fixture while CLIPFORGE_APP_DIR points to an empty folder. The expected failure there needs care, because other parts of the setup may depend on the same variable. The clip failures are harder to provoke because of the static list, so they would need a process of their own with a PATH that holds no ffmpeg.

@@ -5,7 +5,7 @@
  * service and only then opens the window, so every dialog the window raises is answered from the
  * queued script. The destructor undoes these steps in reverse order. Free helpers read and write
  * files, click custom buttons where their hit area lies, and make a cached set of test clips with
- * awkward names.
+ * awkward names. A folder, file or clip that cannot be made is reported in the test that needs it.
  */
 #include "AppFixture.h"
 
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -63,15 +64,64 @@
     return clipforge::test::installFakeConverter(folder, "stuck");
 }
 
+// An invalid QTemporaryDir has an empty path, so going on would write to the root folder.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+}
+
+void writeOrReport(const QString& path, const QByteArray& bytes)
+{
+    if (!writeBytes(path, bytes))
+        ADD_FAILURE() << "could not write " << path.toStdString();
+}
+
+// An empty result is reported: it would pass for a catalogue that a test wants empty.
+QByteArray shippedCatalogue()
+{
+    const QString path = qEnvironmentVariable("CLIPFORGE_APP_DIR") + QStringLiteral("/command");
+    const QByteArray bytes = readBytes(path);
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "no shipped catalogue at " << path.toStdString();
+    return bytes;
+}
+
+// Makes one test clip at path. Returns what went wrong, or an empty string when it was made.
+QString makeClip(const QString& path)
+{
+    QProcess ffmpeg;
+    // Whatever ffmpeg prints is kept for the report.
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    // QProcess passes the arguments without a shell. The file: prefix makes ffmpeg treat each
+    // name as a plain path, even one that starts with a dash. Each clip is one second of 96x64
+    // test video at 10 fps plus a 440 Hz tone.
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                  QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  QStringLiteral("testsrc=size=96x64:rate=10:duration=1"), QStringLiteral("-f"),
+                  QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-shortest"),
+                  QStringLiteral("file:") + path});
+    // An ffmpeg still running after a minute hangs; the destructor of QProcess kills it.
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        return ffmpeg.errorString();
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg exited with %1: ").arg(ffmpeg.exitCode()) +
+               QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    return QString();
+}
+
 }  // namespace
 
 AppFixture::AppFixture(Converter converter, const QByteArray& catalogue)
 {
+    requireFolder(programFolder_);
+    requireFolder(work_);
     const QString folder = programFolder();
-    const QString shipped = qEnvironmentVariable("CLIPFORGE_APP_DIR") + QStringLiteral("/command");
     // A null catalogue means the shipped command file is copied. A non-null empty one is written
     // as given and yields an empty catalogue.
-    writeBytes(folder + QStringLiteral("command"), catalogue.isNull() ? readBytes(shipped) : catalogue);
+    writeOrReport(folder + QStringLiteral("command"), catalogue.isNull() ? shippedCatalogue() : catalogue);
     if (!installConverter(folder.toStdString(), converter))
         ADD_FAILURE() << "no converter in the program folder";
     // The fake converter's "converted" is no media file: only the converters that really convert
@@ -108,7 +158,8 @@
 {
     // The whole file is rewritten each time, so only the last mode stays; for 'warn' it holds
     // "[convert]\ncheck=warn\n".
-    writeBytes(configuration_.path() + QStringLiteral("/clipforge/clipforge.conf"), QByteArray("[convert]\ncheck=") + mode + "\n");
+    writeOrReport(configuration_.path() + QStringLiteral("/clipforge/clipforge.conf"),
+                  QByteArray("[convert]\ncheck=") + mode + "\n");
 }
 
 TUIHook& AppFixture::hook()
@@ -183,8 +234,9 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // Truncate drops old content, and a short write returns false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Truncate drops old content, and a short write returns false. QFile buffers, so only the
+    // flush shows whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void click(TImageButton* button)
@@ -207,24 +259,23 @@
     // call.
     static QTemporaryDir folder;
     static QStringList clips;
-    if (!clips.isEmpty())
-        return clips;
-    // Names a shell or a careless command line would trip over.
-    const QStringList names = {QStringLiteral("clip one.avi"), QStringLiteral("clip \"two\" $(x).avi"),
-                               QStringLiteral("-three; rm.avi")};
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        // QProcess passes the arguments without a shell. The file: prefix makes ffmpeg treat each
-        // name as a plain path, even one that starts with a dash. Each clip is one second of 96x64
-        // test video at 10 fps plus a 440 Hz tone.
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                           QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc=size=96x64:rate=10:duration=1"), QStringLiteral("-f"),
-                           QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-shortest"),
-                           QStringLiteral("file:") + path});
-        clips << path;
+    static QStringList problems;
+    requireFolder(folder);
+    if (clips.isEmpty()) {
+        // Names a shell or a careless command line would trip over.
+        const QStringList names = {QStringLiteral("clip one.avi"), QStringLiteral("clip \"two\" $(x).avi"),
+                                   QStringLiteral("-three; rm.avi")};
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            const QString problem = makeClip(path);
+            if (!problem.isEmpty())
+                problems << path + QStringLiteral(": ") + problem;
+            // Listed even when it was not made: tests pick clips by their position.
+            clips << path;
+        }
     }
+    // Reported on every call, so that each test using the clips names the real cause.
+    for (const QString& problem : problems)
+        ADD_FAILURE() << "no test clip " << problem.toStdString();
     return clips;
 }
